`PhymlParams` lets a caller pass a progress callback, but no test in this file sets it. A skipped round, a wrong stage name, a call on another thread or a lost context would go unnoticed, and a caller that shows progress would then show the wrong thing. Please cover the reports on the evaluate, optimise and search roads: stage names, round numbers, usable log-likelihoods, calling thread and context. Runs that are refused should report nothing, and watching a run should not alter its result. The existing checks must stay as strict as they are.

`PhymlParams` has a `progress` function pointer and a `progress_ctx`, and its contract is short: one call after every round of the search or the optimisation, on the thread that runs `phyml_core`, with the context handed back untouched. The stage is "search" or "optimise", the round counts from 1, and the last argument is the log-likelihood. The tests call `phyml_core` on all three roads, yet they leave both fields at null, so nothing here would fail if the callback were never called at all.

The clearest example is the `road` helper. It builds its own parameters `q` from the ones it is given, sets `print_stats` and runs the engine. It checks that a tree came back and parses the statistics, but it neither sets nor copies the callback. Every test that uses the helper therefore runs a search or an optimisation whose rounds go unobserved.

I start with a small recorder. `ReportLog` keeps the stage, the round and the value of each call, and remembers whether any call came from a thread other than the expected one. `record_report` is the callback and `watch` connects a parameter record to a log. The stage text is copied into a `std::string`, because nothing promises that the pointer stays valid after the call returns.

The rules about a sequence of reports belong in one function, `check_reports`, which takes the two road switches. With both at 0 there are no rounds, so the log has to be empty. Otherwise it must hold at least one report, and each report must carry a known stage name and a finite negative value above `ML_NO_LNL`, the marker for a likelihood that has not been computed. On the optimise road all the reports must be named "optimise", and on the search road at least one must be named "search".

The round rule needs some care. A search can be followed by a fixed-topology optimisation, so the numbers need not rise across the whole log. I accept a report when its round is 1, or when it continues the previous report of the same stage by exactly one. A loop that starts anew is therefore fine, while a gap or a start at 0 is not.

Two inputs show the difference. Suppose the optimise loop reports rounds 1, 2, 3. The present tests see none of these calls and pass, and the new ones pass as well. Now suppose it reports 1, 3. The present tests still pass, whereas `check_reports` expects 2 at the second report, finds 3 and fails. A loop counting from 0 fails in the same way, on its first report.

I could write one separate progress test and leave the helper alone. I prefer to have `road` record every run, because the parameterised search cases and the optimisation tests then check their reports on their own data at no extra run time. The log lives in `RoadRun`, so a test can also look at the reported values afterwards.

The reported values deserve a check against the result, but only a modest one. On the optimise road the result should be worth at least as much as each value reported on the way, with 1e-2 of slack for printed decimals and convergence. I do not ask the same of the search road, where a round may try topology changes that are probably taken back later. For the comparison with the BIONJ start, the last reported value must also exceed the likelihood of the start as evaluated, which complements the existing check on the final score.

The failure cases need the opposite assertion. An alpha of 0, a tree with the wrong tips and an alignment of three sequences are all refused before any round can run. With alpha 0, for example, the present test checks the null result, the returned message and the diagnostic text. It keeps all of these and additionally requires that `log.seen` is empty. The two tests with three sequences get the same addition, one for the evaluate switches and one for the search switches.

In the test with special names, the same `p` serves all the roads in the loop. A log declared inside the loop body would leave `p.progress_ctx` dangling after each iteration. I therefore declare the log before the loop and clear its entries before each run.

The helper does not cover every kind of start, so a table of cases does. It evaluates, optimises and searches, each from a given tree and from the BIONJ tree, with nucleotide and amino-acid data spread over the rows. One optimise row has kappa and alpha fixed and so changes only the branch lengths, and it should still report its rounds.

Watching must be passive. One test runs the optimise and search roads twice, first without a callback and then with one, and compares the tree text including its NHX comments, as well as the parsed likelihood, kappa, alpha and invariant share. I compare the parsed values and not the whole diagnostic text, since only those four lines are of interest here. This relies on the engine giving identical numbers for identical input, which is probably safe for single runs without bootstrap replicates.

The context gets two tests. One runs the same parameters with a first log and then a second, and requires that the first log does not grow and that both hold the same reports. The other leaves `progress_ctx` at its null default and checks that the callback receives null. That callback has no context to write to, so it counts in static variables that are reset at the start of the test.

The thread rule is worth testing away from the main thread. An interactive caller would probably run the engine on a worker, and a callback that always arrived on the main thread would still pass a test that runs there. The last test therefore starts a `std::thread`, stores the worker's id in the log and calls `phyml_core` from it. This needs the `<thread>` header. The comment at the top of the file also has to change, since it speaks only of the options and the evaluation road.

@@ -1,5 +1,6 @@
-// tests/ml/test_ml_phyml.cpp: the front end: parameters to engine options, and the evaluation
-// road of phyml_core with its result tree.
+// tests/ml/test_ml_phyml.cpp: the front end: parameters to engine options, the evaluation,
+// optimisation and search roads of phyml_core with their result trees, and the progress reports
+// of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/capture.h"
@@ -39,6 +41,66 @@
 std::string attr(const TreeNode *n, const char *key) {
   char *const *v = n->attrs ? static_cast<const StrStrMap *>(n->attrs)->get(key) : nullptr;
   return v && *v ? *v : "<none>";
+}
+
+// One call of PhymlParams::progress.
+struct Report {
+  std::string stage;
+  int round;
+  double lnl;
+};
+
+// Every report of one run; the ctx of record_report.
+struct ReportLog {
+  std::thread::id caller = std::this_thread::get_id();  // the thread that runs phyml_core
+  bool on_caller = true;                                // no report came from another one
+  std::vector<Report> seen;
+  size_t count(const std::string &stage) const {
+    size_t n = 0;
+    for (const Report &r : seen) n += r.stage == stage;
+    return n;
+  }
+};
+
+void record_report(void *ctx, const char *stage, int round, double lnl) {
+  ReportLog *log = static_cast<ReportLog *>(ctx);
+  if (std::this_thread::get_id() != log->caller) log->on_caller = false;
+  log->seen.push_back(Report{stage ? stage : "<null>", round, lnl});
+}
+
+// Runs with these parameters report to the log, which must outlive them.
+void watch(PhymlParams *p, ReportLog *log) {
+  p->progress = record_report;
+  p->progress_ctx = log;
+}
+
+// What the reports of a successful run look like, by its road. A search may end with a
+// fixed-topology optimisation, and a loop that starts anew counts from 1 again.
+void check_reports(const ReportLog &log, int search, int optimise) {
+  EXPECT_TRUE(log.on_caller);
+  if (!search && !optimise) {
+    EXPECT_TRUE(log.seen.empty());  // an evaluation has no rounds
+    return;
+  }
+  ASSERT_FALSE(log.seen.empty());
+  for (size_t i = 0; i < log.seen.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const Report &r = log.seen[i];
+    EXPECT_TRUE(r.stage == "search" || r.stage == "optimise") << r.stage;
+    bool follows = i > 0 && log.seen[i - 1].stage == r.stage && r.round != 1;
+    EXPECT_EQ(r.round, follows ? log.seen[i - 1].round + 1 : 1);
+    if (r.stage == "optimise") {
+      EXPECT_LE(r.round, ML_ROUND_LIMIT);
+    }
+    EXPECT_TRUE(std::isfinite(r.lnl));
+    EXPECT_GT(r.lnl, ML_NO_LNL);
+    EXPECT_LT(r.lnl, 0);
+  }
+  if (search) {
+    EXPECT_GT(log.count("search"), 0u);
+  } else {
+    EXPECT_EQ(log.count("optimise"), log.seen.size());
+  }
 }
 
 struct OptionCase {
@@ -158,11 +220,15 @@
     TreeNode *start;
     int search, optimise;
   } roads[] = {{"evaluate", start.get(), 0, 0}, {"optimise", start.get(), 0, 1}, {"search", nullptr, 1, 1}};
+  ReportLog log;  // outside the loop: p keeps pointing at it
+  watch(&p, &log);
   for (const Road &r : roads) {
     SCOPED_TRACE(r.name);
     DiagCapture diag;
+    log.seen.clear();
     TreePtr t(phyml_core(aln.get(), &p, r.start, r.search, r.optimise));
     ASSERT_TRUE(t) << diag.text();
+    check_reports(log, r.search, r.optimise);
     std::vector<std::string> leaves;
     for (TreeNode *n : tr_node_list(t.get()))
       if (n->n_child == 0) leaves.push_back(n->name);
@@ -229,9 +295,12 @@
     PhymlParams p = ml_params(true, "HKY", 4, c.alpha, 4);
     DiagCapture diag;
     std::string err;
+    ReportLog log;
+    watch(&p, &log);
     TreePtr r(phyml_core(aln.get(), &p, t.get(), c.search, 0, &err));
     EXPECT_FALSE(r);
     EXPECT_EQ(err, c.message);
+    EXPECT_TRUE(log.seen.empty());  // refused before the first round
     EXPECT_EQ(diag.text(), c.message);
   }
   // three sequences: refused before anything is built
@@ -239,7 +308,10 @@
   small->n = 3;
   PhymlParams p = ml_params(true, "HKY", 4, 1, 1);
   DiagCapture diag;
+  ReportLog log;
+  watch(&p, &log);
   EXPECT_FALSE(phyml_core(small.get(), &p, nullptr, 0, 0));
+  EXPECT_TRUE(log.seen.empty());
   EXPECT_EQ(diag.text(),
             "[phyml_core] your alignment should contain at least 4 sequences if you intend to use the `phyml' module.\n");
   small->n = 12;
@@ -265,6 +337,7 @@
 struct RoadRun {
   TreePtr tree;
   Stats stats;
+  ReportLog reports;
   double loglk() const { return std::atof(attr(tree.get(), "Loglk").c_str()); }
 };
 
@@ -272,10 +345,18 @@
   RoadRun r;
   PhymlParams q = ml_params(p.is_nucl, p.model_name.c_str(), p.kappa, p.alpha, p.n_cat, p.pinv);
   q.print_stats = 1;
+  watch(&q, &r.reports);
   DiagCapture diag;
   r.tree.reset(phyml_core(aln, &q, start, search, optimise));
   EXPECT_TRUE(r.tree) << diag.text();
-  if (r.tree) r.stats = parse_stats(diag.text());
+  if (r.tree) {
+    r.stats = parse_stats(diag.text());
+    check_reports(r.reports, search, optimise);
+    // the optimised tree is worth what was reported on the way to it, or more
+    if (optimise && !search) {
+      for (const Report &rep : r.reports.seen) EXPECT_GE(r.loglk(), rep.lnl - 1e-2) << "round " << rep.round;
+    }
+  }
   return r;
 }
 
@@ -319,6 +400,8 @@
   RoadRun o = road(aln.get(), p, b.tree.get(), 0, 1);
   ASSERT_TRUE(b.tree && o.tree);
   EXPECT_GT(o.loglk(), b.loglk());
+  ASSERT_FALSE(o.reports.seen.empty());
+  EXPECT_GT(o.reports.seen.back().lnl, b.loglk());
   EXPECT_GE(s.loglk(), o.loglk() - 1e-3);
 }
 
@@ -336,7 +419,10 @@
   small->n = 3;
   PhymlParams p = ml_params(true, "HKY", -1, 1, 1);
   DiagCapture diag;
+  ReportLog log;
+  watch(&p, &log);
   EXPECT_FALSE(phyml_core(small.get(), &p, nullptr, 1, 1));
+  EXPECT_TRUE(log.seen.empty());
   EXPECT_EQ(diag.text(),
             "[phyml_core] your alignment should contain at least 4 sequences if you intend to use the `phyml' module.\n");
   small->n = 12;
@@ -399,4 +485,135 @@
   EXPECT_NEAR(sum_eval, sum_result, 1e-4);
 }
 
+// The progress reports on every road, from a given tree and from the BIONJ tree.
+struct ProgressCase {
+  const char *name, *file;
+  bool nucl;
+  const char *model;
+  float kappa, alpha;
+  const char *tree;  // null: start from BIONJ
+  int search, optimise;
+};
+const ProgressCase kProgress[] = {
+    {"evaluate the given tree", "nt12.fasta", true, "HKY", 4, 0.5f, "nt12.true.nwk", 0, 0},
+    {"evaluate the BIONJ tree", "aa10.fasta", false, "WAG", -1, 1, nullptr, 0, 0},
+    {"optimise lengths only", "nt12.fasta", true, "HKY", 4, 0.5f, "nt12.true.nwk", 0, 1},
+    {"optimise lengths and shape", "aa10.fasta", false, "WAG", -1, -1, "aa10.true.nwk", 0, 1},
+    {"optimise the BIONJ tree", "nt12.fasta", true, "HKY", -1, 1, nullptr, 0, 1},
+    {"search from the given tree", "nt12.fasta", true, "HKY", 4, 0.5f, "nt12.true.nwk", 1, 1},
+    {"search from the BIONJ tree", "aa10.fasta", false, "WAG", -1, 1, nullptr, 1, 1},
+};
+
+TEST(MlProgress, ReportsFollowTheRoad) {
+  for (const ProgressCase &c : kProgress) {
+    SCOPED_TRACE(c.name);
+    AlignPtr aln = read_alignment(c.file, c.nucl);
+    ASSERT_TRUE(aln);
+    TreePtr start;
+    if (c.tree) start = read_tree(c.tree);
+    PhymlParams p = ml_params(c.nucl, c.model, c.kappa, c.alpha, 4);
+    ReportLog log;
+    watch(&p, &log);
+    DiagCapture diag;
+    TreePtr r(phyml_core(aln.get(), &p, start.get(), c.search, c.optimise));
+    ASSERT_TRUE(r) << diag.text();
+    check_reports(log, c.search, c.optimise);
+  }
+}
+
+// A callback only watches: tree, scores and parameters are those of a run without one.
+TEST(MlProgress, WatchingDoesNotChangeTheResult) {
+  AlignPtr aln = read_alignment("nt12.fasta", 1);
+  TreePtr start = read_tree("nt12.true.nwk");
+  ASSERT_TRUE(aln && start);
+  struct Road {
+    const char *name;
+    const TreeNode *start;
+    int search;
+  } roads[] = {{"optimise", start.get(), 0}, {"search", nullptr, 1}};
+  for (const Road &way : roads) {
+    SCOPED_TRACE(way.name);
+    std::string text[2];
+    Stats stats[2];
+    for (int watched = 0; watched < 2; ++watched) {
+      PhymlParams p = ml_params(true, "HKY", -1, -1, 4);
+      p.print_stats = 1;
+      ReportLog log;
+      if (watched) watch(&p, &log);
+      DiagCapture diag;
+      TreePtr t(phyml_core(aln.get(), &p, way.start, way.search, 1));
+      ASSERT_TRUE(t) << diag.text();
+      text[watched] = tr_to_nhx(t.get(), TR_NHX_COMMENTS);
+      stats[watched] = parse_stats(diag.text());
+      EXPECT_EQ(log.seen.empty(), watched == 0);
+    }
+    EXPECT_EQ(text[1], text[0]);
+    EXPECT_EQ(stats[1].loglk, stats[0].loglk);
+    EXPECT_EQ(stats[1].kappa, stats[0].kappa);
+    EXPECT_EQ(stats[1].alpha, stats[0].alpha);
+    EXPECT_EQ(stats[1].invar, stats[0].invar);
+  }
+}
+
+// The context belongs to one run: the next run with another one leaves the first log alone.
+TEST(MlProgress, EachRunReportsToItsOwnContext) {
+  AlignPtr aln = read_alignment("nt12.fasta", 1);
+  TreePtr start = read_tree("nt12.true.nwk");
+  ASSERT_TRUE(aln && start);
+  PhymlParams p = ml_params(true, "HKY", -1, 0.5f, 4);
+  ReportLog first, second;
+  watch(&p, &first);
+  TreePtr a(phyml_core(aln.get(), &p, start.get(), 0, 1));
+  ASSERT_TRUE(a);
+  const size_t n = first.seen.size();
+  ASSERT_GT(n, 0u);
+  watch(&p, &second);
+  TreePtr b(phyml_core(aln.get(), &p, start.get(), 0, 1));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(first.seen.size(), n);
+  ASSERT_EQ(second.seen.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(second.seen[i].stage, first.seen[i].stage);
+    EXPECT_EQ(second.seen[i].round, first.seen[i].round);
+    EXPECT_EQ(second.seen[i].lnl, first.seen[i].lnl);
+  }
+}
+
+// Without a context the callback is still called, and gets null.
+TEST(MlProgress, ANullContextIsPassedOn) {
+  static int calls, with_context;
+  calls = with_context = 0;
+  AlignPtr aln = read_alignment("nt12.fasta", 1);
+  TreePtr start = read_tree("nt12.true.nwk");
+  ASSERT_TRUE(aln && start);
+  PhymlParams p = ml_params(true, "HKY", 4, 0.5f, 4);
+  p.progress = [](void *ctx, const char *, int, double) {
+    ++calls;
+    if (ctx) ++with_context;
+  };
+  TreePtr r(phyml_core(aln.get(), &p, start.get(), 0, 1));
+  ASSERT_TRUE(r);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(with_context, 0);
+}
+
+// A run on a worker thread reports on that worker, not on the main thread.
+TEST(MlProgress, ReportsComeOnTheCallingThread) {
+  AlignPtr aln = read_alignment("nt12.fasta", 1);
+  TreePtr start = read_tree("nt12.true.nwk");
+  ASSERT_TRUE(aln && start);
+  PhymlParams p = ml_params(true, "HKY", 4, 0.5f, 4);
+  ReportLog log;
+  watch(&p, &log);
+  TreePtr r;
+  std::thread worker([&] {
+    log.caller = std::this_thread::get_id();
+    r.reset(phyml_core(aln.get(), &p, start.get(), 0, 1));
+  });
+  worker.join();
+  ASSERT_TRUE(r);
+  check_reports(log, 0, 1);
+}
+
 }  // namespace
